The killed-writer tests print the seed of their kill moments, but nothing accepts that seed back, so a failing run cannot be tried again with the same moments. The number of kills and the kinds of file are fixed too. Let whoever runs the tests set FERROWEN_KILLED_WRITER_SEED, FERROWEN_KILLED_WRITER_KILLS (kills per kind, at least one) and FERROWEN_KILLED_WRITER_ONLY (a single kind). A kind run alone should get the moments it had among all four. A failure after a kill should name its moment and seed. A value that makes no sense should fail the tests. Without these variables the counts and kinds stay as they are.

The fixture draws its seed from `std::random_device` and `SetUp` prints it as "kill moments seeded with %u". That line promises a way back to the same kill moments, but the seed is a `const` member initialised from the device and nothing else can set it. Whoever sees a failure has a number and no place to put it.

The other fixed values stand in the way as well. One test has `constexpr int Kills = 100` and the other `constexpr int Kills = 2`, and both loop over the whole `Kinds` array. If a template file is found torn, the natural next step is many more kills of the template writer alone, and today that means changing the source and building again.

Environment variables suit this file better than command-line flags. The test program's arguments belong to the test framework, and the file already names two FERROWEN_KILLED_WRITER variables for handing values to a process. Three more with the same prefix are easy to find next to them. I do not reuse FERROWEN_KILLED_WRITER_KIND for the restriction, because its constant is called `WindowedKindVariable` and it belongs to the windowed program, so giving it a second meaning would confuse the reader.

Accepting the seed is not sufficient by itself. There is one `random` generator per fixture, and the kinds draw from it one after another. With 100 kills per kind, the first settings kill uses the 301st delay drawn. If I only added a restriction to one kind, a settings run with the same seed would begin with the first delay, and the moments would be different from those of the failing run.

So I start the generator again for each kind, from the seed plus the kind's position in `Kinds`. Take seed 42: message starts from 42, book from 43, template from 44 and settings from 45. A run with the seed set to 42 and only settings chosen starts from 45 as well, and therefore draws the same delays. Under the present lines both variables are simply ignored, the seed is a fresh random number and all four kinds run.

Seeding every kind with the bare seed would also make the kinds independent, but then all four would try the same list of delays in one run. That wastes variety for no gain. Adding the position keeps the lists different, and unsigned arithmetic wraps harmlessly if the seed is at its maximum.

A larger number of kills extends a run instead of changing it. The upper bound of the delay is the same for every kill within a test, so with the same seed the first 100 moments of a run of 1000 are those of a default run. This makes it reasonable to raise the count after a failure while keeping the seed.

I have to be honest about what a repeated seed gives. It repeats the delays between the writer being ready and the signal, not the scheduling of the writer process, so the kill can still land in another step of the write. That is the most a test of this sort can offer, and the comment at the top of the file speaks of the same kill moments, not of the same outcome.

For the same reason the failure itself should say which delay it followed. Both tests now take the delay from `nextMoment` and open a `SCOPED_TRACE` with it before sleeping, so a check that fails afterwards carries a text such as "killed 1234 microseconds after it was ready, seed 42". The seed then reaches reports that keep the failure messages but drop the standard output. The bounds are untouched: the windowed test still draws from 0 to 50000, and `killAndCheck` still draws up to the limit it is given.

Bad values need a decision. Falling back silently to the defaults would be the worst answer, because a misspelt "books" would run all four kinds and look like a successful run of one. Zero kills would be as misleading, since the loops would pass without killing anything. I therefore collect the names of variables that make no sense in `refused`, and `SetUp` asserts that this list is empty and prints the names. A variable that is set but empty counts as unset, which is convenient for scripts that always export it.

The reading goes into a free function, `choicesFrom`, that takes a `QProcessEnvironment`. The fixture passes the system environment, while a test can pass one it builds itself. This avoids changing the environment of the running test program, where one test's setting could leak into the next.

Three new cases pin this down. The first gives an empty environment and expects no choice and no refusal, then sets all three variables and expects the values 4294967295, 1000 and "book"; that seed is the largest a 32-bit unsigned number holds. The second gives "12x", "0" and "books" and expects all three names in `refused` and none of the values taken. The third draws five moments for settings, runs through every kind, draws five for settings again and expects the same list, and it also expects the list for message to differ. Two lists of five draws from 20001 values practically never coincide, so that last check is safe with a random seed.

With none of the variables set, `value_or(100)` and `value_or(2)` give the present counts and `kindsToKill` gives the four kinds in array order. What a reader of the output notices is the longer seed line, which names the variable that accepts the number, and the additional trace on failures. The kill count applies to both tests, so someone who wants 1000 kills of the small writer will probably select that test with the framework's own filter, because a start of the windowed program costs far more.

I leave the name `Kills` as it is in both tests, because the loops below compare against it and any other check that uses it should keep its meaning with a count of one or more. The comment at the top says a hundred kills per kind as a plain fact, which is now only the default, so it gains a sentence about the three variables. The header list grows by the standard headers for `std::find`, `std::begin`, `std::optional`, `std::string` and `std::vector`.

@@ -2,7 +2,10 @@
 // every file must be whole afterwards (exactly one generation, see
 // UserFileGenerations.h) and no list may offer anything extra. A hundred
 // kills per kind of a small writer that uses the program's writer code,
-// and a few of the windowed program itself while it writes.
+// and a few of the windowed program itself while it writes. These are the
+// defaults: the environment can choose another number of kills, a single
+// kind, and the seed an earlier run printed, to try its kill moments again
+// (see RunChoices).
 #include "addressbook/ui/AddressGrid.h"
 #include "addressbook/ui/AddressGridModel.h"
 #include "addressbook/ui/AddressPane.h"
@@ -18,11 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedFileDialogs.h"
 #include "ScriptedMessageBoxes.h"
@@ -38,13 +46,84 @@
 const char *const WindowedKindVariable = "FERROWEN_KILLED_WRITER_KIND";
 const char *const WindowedMainVariable = "FERROWEN_KILLED_WRITER_MAIN";
 
+// Set by whoever runs the tests.
+const QString SeedVariable = QStringLiteral("FERROWEN_KILLED_WRITER_SEED");
+const QString KillsVariable = QStringLiteral("FERROWEN_KILLED_WRITER_KILLS");
+const QString OnlyKindVariable = QStringLiteral("FERROWEN_KILLED_WRITER_ONLY");
+
+// What the environment chooses for a run; a variable that is unset or
+// empty chooses nothing.
+struct RunChoices
+{
+    std::optional<unsigned> seed;
+    std::optional<int> kills; // per kind, at least one
+    std::optional<QString> kind;
+    // The variables whose values make no sense.
+    QStringList refused;
+};
+
+RunChoices choicesFrom(const QProcessEnvironment &environment)
+{
+    RunChoices choices;
+    bool ok = false;
+    const QString seedText = environment.value(SeedVariable);
+    if (!seedText.isEmpty()) {
+        const unsigned seed = seedText.toUInt(&ok);
+        if (ok)
+            choices.seed = seed;
+        else
+            choices.refused << SeedVariable;
+    }
+    const QString killsText = environment.value(KillsVariable);
+    if (!killsText.isEmpty()) {
+        const int kills = killsText.toInt(&ok);
+        if (ok && kills > 0)
+            choices.kills = kills;
+        else
+            choices.refused << KillsVariable;
+    }
+    const QString kind = environment.value(OnlyKindVariable);
+    if (!kind.isEmpty()) {
+        if (std::find(std::begin(Kinds), std::end(Kinds), kind) != std::end(Kinds))
+            choices.kind = kind;
+        else
+            choices.refused << OnlyKindVariable;
+    }
+    return choices;
+}
+
 class KilledWriters : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        std::printf("kill moments seeded with %u\n", seed);
+        ASSERT_TRUE(choices.refused.isEmpty()) << "no sense in " << choices.refused.join(u' ').toStdString();
+        std::printf("kill moments seeded with %u (%s takes it back)\n", seed, qPrintable(SeedVariable));
+    }
+
+    QStringList kindsToKill() const
+    {
+        return choices.kind ? QStringList{*choices.kind} : QStringList(std::begin(Kinds), std::end(Kinds));
+    }
+
+    // Starts the kill moments of a kind. They follow from the seed and the
+    // kind alone, so a kind run by itself gets those it has among all.
+    void startMoments(const QString &kind)
+    {
+        random.seed(seed + unsigned(std::find(std::begin(Kinds), std::end(Kinds), kind) - std::begin(Kinds)));
+    }
+
+    // The next kill moment, in microseconds after the writer is ready.
+    int nextMoment(int upToMicroseconds)
+    {
+        return std::uniform_int_distribution<int>(0, upToMicroseconds)(random);
+    }
+
+    // Tells with a failure which kill it followed.
+    std::string traceOf(int moment) const
+    {
+        return "killed " + std::to_string(moment) + " microseconds after it was ready, seed " + std::to_string(seed);
     }
 
     QString mainDir() const { return dir.filePath(QStringLiteral("main")); }
@@ -56,7 +135,9 @@
         ASSERT_TRUE(writer.waitForStarted(60000));
         ASSERT_TRUE(writer.waitForReadyRead(120000)) << writer.readAllStandardError().toStdString();
         // The moment of the kill is what is tried out, not a wait for anything.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, upToMicroseconds)(random)));
+        const int moment = nextMoment(upToMicroseconds);
+        SCOPED_TRACE(traceOf(moment));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(60000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
@@ -85,14 +166,66 @@
     QSet<QString> leftovers;
 
     QTemporaryDir dir;
-    const unsigned seed = std::random_device{}();
+    const RunChoices choices = choicesFrom(QProcessEnvironment::systemEnvironment());
+    const unsigned seed = choices.seed ? *choices.seed : std::random_device{}();
     std::mt19937 random{seed};
 };
 
+TEST(KilledWriterChoices, areTakenFromTheEnvironment)
+{
+    QProcessEnvironment environment;
+    const RunChoices none = choicesFrom(environment);
+    EXPECT_FALSE(none.seed.has_value());
+    EXPECT_FALSE(none.kills.has_value());
+    EXPECT_FALSE(none.kind.has_value());
+    EXPECT_EQ(none.refused, QStringList());
+
+    environment.insert(SeedVariable, QStringLiteral("4294967295"));
+    environment.insert(KillsVariable, QStringLiteral("1000"));
+    environment.insert(OnlyKindVariable, QStringLiteral("book"));
+    const RunChoices all = choicesFrom(environment);
+    EXPECT_EQ(all.seed.value_or(0), 4294967295u);
+    EXPECT_EQ(all.kills.value_or(0), 1000);
+    EXPECT_EQ(all.kind.value_or(QString()), QStringLiteral("book"));
+    EXPECT_EQ(all.refused, QStringList());
+}
+
+TEST(KilledWriterChoices, thatMakeNoSenseAreRefused)
+{
+    QProcessEnvironment environment;
+    environment.insert(SeedVariable, QStringLiteral("12x"));
+    environment.insert(KillsVariable, QStringLiteral("0"));
+    environment.insert(OnlyKindVariable, QStringLiteral("books"));
+    const RunChoices choices = choicesFrom(environment);
+    EXPECT_FALSE(choices.seed.has_value());
+    EXPECT_FALSE(choices.kills.has_value());
+    EXPECT_FALSE(choices.kind.has_value());
+    EXPECT_EQ(choices.refused, QStringList({SeedVariable, KillsVariable, OnlyKindVariable}));
+}
+
+TEST_F(KilledWriters, aKindHasTheSameKillMomentsAloneAndAmongAll)
+{
+    const auto momentsOf = [this](const QString &kind) {
+        startMoments(kind);
+        std::vector<int> moments;
+        for (int kill = 0; kill < 5; ++kill)
+            moments.push_back(nextMoment(20000));
+        return moments;
+    };
+    const std::vector<int> alone = momentsOf(QStringLiteral("settings"));
+    std::vector<int> amongAll;
+    for (const QString &kind : Kinds)
+        amongAll = momentsOf(kind);
+    // "settings" is the last kind.
+    EXPECT_EQ(amongAll, alone);
+    EXPECT_NE(momentsOf(QStringLiteral("message")), alone);
+}
+
 TEST_F(KilledWriters, theProgramsWriterCodeKilledAHundredTimesPerKindLeavesEveryFileWhole)
 {
-    constexpr int Kills = 100;
-    for (const QString &kind : Kinds) {
+    const int Kills = choices.kills.value_or(100);
+    for (const QString &kind : kindsToKill()) {
+        startMoments(kind);
         SCOPED_TRACE(kind.toStdString());
         int lastGeneration = 0;
         for (int kill = 0; kill < Kills; ++kill) {
@@ -115,8 +248,9 @@
 
 TEST_F(KilledWriters, theWindowedProgramKilledWhileWritingLeavesEveryFileWhole)
 {
-    constexpr int Kills = 2;
-    for (const QString &kind : Kinds) {
+    const int Kills = choices.kills.value_or(2);
+    for (const QString &kind : kindsToKill()) {
+        startMoments(kind);
         SCOPED_TRACE(kind.toStdString());
         int lastGeneration = 0;
         for (int kill = 0; kill < Kills; ++kill) {
@@ -139,7 +273,9 @@
             while (!ready() && program.state() == QProcess::Running)
                 program.waitForReadyRead(120000);
             ASSERT_TRUE(ready()) << output.toStdString() << program.readAllStandardError().toStdString();
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 50000)(random)));
+            const int moment = nextMoment(50000);
+            SCOPED_TRACE(traceOf(moment));
+            std::this_thread::sleep_for(std::chrono::microseconds(moment));
             ::kill(pid_t(program.processId()), SIGKILL);
             ASSERT_TRUE(program.waitForFinished(60000));
 
